The logger tests mostly exercise one registered category and one sink, so several promises of the logger go unchecked. Please cover:

- a level set before its category is registered
- two categories with different levels on one logger
- registering two categories together and unregistering spans that hold unknown ones
- two loggers side by side
- several sinks called in the order they were added, also after one is removed and added again
- the text for each level, including values outside the named ones
- concurrent writes, where each thread's messages must stay in order and dropped ones must all be counted

The existing checks must stay as they are.

The logger is a many-to-many device: several categories feed it, several sinks drain it, and more than one logger can exist in a process. The tests around the places I am touching use it mostly in its smallest form. The removal test takes away `capture_` and then expects silence, the stderr test writes only at `kWarning` and `kError`, and the thread test looks at totals. A logger that mixes up categories or sinks could pass all of that.

The sink case shows the gap best. `AddSink` promises that sinks receive messages in the order they were added, and `RemoveSink` should take away just the sink it is given. After `RemoveSink(capture_.get())` the present test expects `capture_->Records()` to be empty. An implementation that clears its whole sink list on any removal satisfies that check.

To observe order across sinks I need one place that all of them write to. A `CapturingSink` per position is not enough, because each one keeps its own records and nothing says which sink was called first. So I want a small sink, `JournalSink`, that appends its own name and the message text to a shared vector. The logger calls its sinks one at a time under its lock, and this test writes from a single thread, so the journal needs no mutex.

With sinks `first`, `second` and `third`, writing "one" must leave `first: one`, `second: one`, `third: one` in the journal. If a logger called the newest sink first, the journal would begin with `third: one` and the check would fail, while the present removal check would still pass. After `second` is removed, writing "two" must give exactly `first: two` and `third: two`. After it is added again, "four" must reach it last, because its position follows the latest addition.

In the same test I write "three" at `kDebug`, below the default minimum of `kInfo`. It must reach neither of the two remaining sinks, and `WritesBelowLevel()` must be 1 rather than 2. The counter is about messages, and an implementation that counted inside the loop over the sinks would be caught here.

The journal is a local vector that the sinks hold by reference, so its lifetime matters. I declare the journal before a local `Logger`, and the logger is therefore destroyed first. Using the fixture's `logger_` would leave it holding sinks with a dangling reference until the fixture itself is destroyed, even if nothing writes through them any more.

For levels, `SetLevel` takes a name and is meant to work whether or not the category is registered yet. I set "apu" to `kError` first, register `kApu` afterwards, and ask through the category itself. `kWarning` must be refused and `kError` accepted. Then `SetDefaultLevel(Level::kTrace)` must open `kGpu`, which has no level of its own, and must leave `kApu` where it is. If registration reset the level to the default, `kApu` would accept `kWarning` and the first expectation would fail.

Two categories on one logger also need a check on the records themselves. With "apu" at `kError` and `kGpu` at the default, I write four messages: a warning and a debug message on `kGpu`, and a warning and an error on `kApu`. Exactly two should survive, `frame 7 late` under "gpu" and `buffer 9 lost` under "apu", and the other two should be counted. Comparing whole `LogRecord` values pins the category name as well as the text, so a swapped name cannot slip through.

Unregistering ignores categories it does not know, and a span can mix known and unknown ones. I put the unknown `kApu` ahead of the registered `kGpu`, because an implementation that stops at the first unknown entry would then leave `kGpu` bound. After that the same span is registered as a whole, which shows that one call binds both entries, and taking `kApu` out again must not affect `kGpu`.

The test of the destroyed logger ends with `kApu` unbound, and that matters even without a second logger. What I add beside it keeps both loggers alive: the fixture's logger has `kGpu`, the other one has `kApu`, and each has its own capturing sink. Raising the fixture logger's default level to `kError` must close `kGpu` for `kInfo` but leave `kApu` open, and each message must arrive in one sink only. I deliberately do not register the same category with both loggers, since rebinding is a property of the base library's binding and deserves its own look.

The level names reach people through the stderr sink, but the stderr test uses only "warning" and "error". A direct check of `LevelName` for all six named levels is simpler than capturing stderr six times. I also include `kLevelOff`, which is 6 and so gives "level 6", and a value of 200, which gives "level 200". The underlying type of `Level` is `std::uint8_t`, and a number of that type streamed carelessly comes out as a character, so these two values are worth having.

The thread test counts 800 messages and finds "thread 3 message 199" once. If message 5 of thread 2 were recorded before its message 4, both checks would still hold. Each thread writes synchronously, so its own messages must appear in ascending order, although the interleaving between threads is free. I walk the records once per thread, match the prefix such as "thread 2 ", and compare each text with the next expected number. The trailing space in the prefix keeps it exact should the thread count ever reach two digits.

I also let each iteration make one `kDebug` write on `kGpu`, whose level stays at `kInfo` because the loop changes only "apu". Those 800 writes must be dropped and counted, so `WritesBelowLevel()` must equal `kThreads * kEach`. A counter incremented outside the lock could lose some of them. The existing total still works, because the dropped messages never reach the sink, and I give them a text without the word "message" so that a leak shows up in the counter rather than confusing the total.

Everything stays within the logger's public interface, and the present expectations remain untouched. The new tests register `kApu` themselves rather than through the fixture, since other tests probably rely on it being unregistered at the start. The destructor of `Logger` unbinds whatever is still registered, so a test that leaves `kApu` registered on its logger does not affect the next one.

@@ -11,8 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "host/log.h"
@@ -29,6 +32,19 @@
 // addresses.
 constinit const log::LogCategory kGpuTwin{"gpu", "Another graphics", 0xffff};
 constinit const log::LogCategory kNameless{nullptr, "No name", 0xffff};
+
+// Appends its own name and the message to a journal shared by several sinks, so that a test can
+// read the order in which they were called. The journal must outlive the logger.
+class JournalSink : public LogSink {
+ public:
+  JournalSink(std::string name, std::vector<std::string>& journal)
+      : name_(std::move(name)), journal_(journal) {}
+  void Write(const LogRecord& record) override { journal_.push_back(name_ + ": " + record.text); }
+
+ private:
+  std::string name_;
+  std::vector<std::string>& journal_;
+};
 
 class LoggerTest : public ::testing::Test {
  protected:
@@ -92,6 +108,34 @@
 
   capture_->Clear();
   EXPECT_TRUE(capture_->Records().empty());
+}
+
+TEST_F(LoggerTest, LevelSetBeforeRegistrationHolds) {
+  const std::array<const log::LogCategory*, 1> apu{&kApu};
+  logger_.SetLevel("apu", Level::kError);
+  ASSERT_TRUE(logger_.RegisterCategories(apu));
+  EXPECT_FALSE(kApu.IsEnabled(Level::kWarning));
+  EXPECT_TRUE(kApu.IsEnabled(Level::kError));
+
+  // kGpu has no level of its own and follows the default; kApu keeps the one set by name.
+  logger_.SetDefaultLevel(Level::kTrace);
+  EXPECT_TRUE(kGpu.IsEnabled(Level::kTrace));
+  EXPECT_FALSE(kApu.IsEnabled(Level::kWarning));
+}
+
+TEST_F(LoggerTest, KeepsCategoriesApart) {
+  const std::array<const log::LogCategory*, 1> apu{&kApu};
+  ASSERT_TRUE(logger_.RegisterCategories(apu));
+  logger_.SetLevel("apu", Level::kError);
+
+  log::Write(kGpu, Level::kWarning, "frame {} late", 7);
+  log::Write(kApu, Level::kWarning, "buffer {} late", 8);  // below the level of kApu only
+  log::Write(kApu, Level::kError, "buffer {} lost", 9);
+  log::Write(kGpu, Level::kDebug, "frame {} done", 10);  // below the default level
+  EXPECT_THAT(capture_->Records(),
+              ::testing::ElementsAre(LogRecord{"gpu", Level::kWarning, "frame 7 late"},
+                                     LogRecord{"apu", Level::kError, "buffer 9 lost"}));
+  EXPECT_EQ(logger_.WritesBelowLevel(), 2u);
 }
 
 TEST_F(LoggerTest, RefusesCategoriesRegisteredAlready) {
@@ -154,6 +198,24 @@
   EXPECT_TRUE(kGpu.IsEnabled(Level::kError));
 }
 
+TEST_F(LoggerTest, UnregistersTheKnownCategoriesOfASpan) {
+  // The unknown kApu comes first, so stopping at it would leave kGpu bound.
+  const std::array<const log::LogCategory*, 2> both{&kApu, &kGpu};
+  logger_.UnregisterCategories(both);
+  EXPECT_FALSE(logger_.IsRegistered(kGpu));
+  EXPECT_FALSE(kGpu.IsEnabled(Level::kError));
+
+  ASSERT_TRUE(logger_.RegisterCategories(both));
+  EXPECT_TRUE(kApu.IsEnabled(Level::kError));
+  EXPECT_TRUE(kGpu.IsEnabled(Level::kError));
+
+  // Letting one go leaves the other bound.
+  const std::array<const log::LogCategory*, 1> apu{&kApu};
+  logger_.UnregisterCategories(apu);
+  EXPECT_FALSE(kApu.IsEnabled(Level::kError));
+  EXPECT_TRUE(kGpu.IsEnabled(Level::kError));
+}
+
 TEST_F(LoggerTest, DestroyedLoggerUnbindsItsCategories) {
   {
     // Destroyed at the end of the block without an unregister call. kApu lives on and must not
@@ -166,6 +228,40 @@
   EXPECT_FALSE(kApu.IsEnabled(Level::kError));
 }
 
+TEST_F(LoggerTest, LoggersServeTheirOwnCategories) {
+  Logger other;
+  const auto other_capture = std::make_shared<CapturingSink>();
+  other.AddSink(other_capture);
+  const std::array<const log::LogCategory*, 1> apu{&kApu};
+  ASSERT_TRUE(other.RegisterCategories(apu));
+  EXPECT_FALSE(logger_.IsRegistered(kApu));
+  EXPECT_FALSE(other.IsRegistered(kGpu));
+
+  // A level set on one logger does not reach the categories of the other.
+  logger_.SetDefaultLevel(Level::kError);
+  EXPECT_FALSE(kGpu.IsEnabled(Level::kInfo));
+  EXPECT_TRUE(kApu.IsEnabled(Level::kInfo));
+
+  log::Write(kGpu, Level::kError, "device lost");
+  log::Write(kApu, Level::kInfo, "stream open");
+  EXPECT_THAT(capture_->Records(),
+              ::testing::ElementsAre(LogRecord{"gpu", Level::kError, "device lost"}));
+  EXPECT_THAT(other_capture->Records(),
+              ::testing::ElementsAre(LogRecord{"apu", Level::kInfo, "stream open"}));
+}
+
+TEST_F(LoggerTest, NamesLevels) {
+  EXPECT_EQ(LevelName(Level::kTrace), "trace");
+  EXPECT_EQ(LevelName(Level::kDebug), "debug");
+  EXPECT_EQ(LevelName(Level::kVerbose), "verbose");
+  EXPECT_EQ(LevelName(Level::kInfo), "info");
+  EXPECT_EQ(LevelName(Level::kWarning), "warning");
+  EXPECT_EQ(LevelName(Level::kError), "error");
+  // Other values appear as numbers, not as the characters with those codes.
+  EXPECT_EQ(LevelName(kLevelOff), "level 6");
+  EXPECT_EQ(LevelName(Level(200)), "level 200");
+}
+
 TEST_F(LoggerTest, StderrSinkWritesOneLinePerMessage) {
   logger_.AddSink(std::make_shared<StderrSink>());
   ::testing::internal::CaptureStderr();
@@ -173,6 +269,36 @@
   logger_.Write(kGpu, Level::kError, "gone");
   EXPECT_EQ(::testing::internal::GetCapturedStderr(),
             "gpu: warning: no Xenos driver\ngpu: error: gone\n");
+}
+
+TEST_F(LoggerTest, CallsSinksInTheOrderAdded) {
+  // Declared before the logger, whose sinks refer to it.
+  std::vector<std::string> journal;
+  Logger logger;
+  const std::array<const log::LogCategory*, 1> apu{&kApu};
+  ASSERT_TRUE(logger.RegisterCategories(apu));
+  const auto second = std::make_shared<JournalSink>("second", journal);
+  logger.AddSink(std::make_shared<JournalSink>("first", journal));
+  logger.AddSink(second);
+  logger.AddSink(std::make_shared<JournalSink>("third", journal));
+
+  logger.Write(kApu, Level::kInfo, "one");
+  EXPECT_THAT(journal, ::testing::ElementsAre("first: one", "second: one", "third: one"));
+
+  // Only the removed sink falls silent.
+  logger.RemoveSink(second.get());
+  journal.clear();
+  logger.Write(kApu, Level::kInfo, "two");
+  // Dropped for both remaining sinks, yet counted once.
+  logger.Write(kApu, Level::kDebug, "three");
+  EXPECT_THAT(journal, ::testing::ElementsAre("first: two", "third: two"));
+  EXPECT_EQ(logger.WritesBelowLevel(), 1u);
+
+  // Added again, the sink goes to the end.
+  logger.AddSink(second);
+  journal.clear();
+  logger.Write(kApu, Level::kInfo, "four");
+  EXPECT_THAT(journal, ::testing::ElementsAre("first: four", "third: four", "second: four"));
 }
 
 TEST_F(LoggerTest, RemovedSinkGetsNothing) {
@@ -192,6 +318,8 @@
       for (int i = 0; i < kEach; ++i) {
         if (kGpu.IsEnabled(Level::kInfo))
           log::Write(kGpu, Level::kInfo, "thread {} message {}", t, i);
+        // Below the level of kGpu: dropped, but each one must be counted.
+        log::Write(kGpu, Level::kDebug, "chatter {}", i);
         // Runs at i = 0, 50, 100 and 150, so level changes for another category overlap with the
         // writes.
         if (i % 50 == 0) logger_.SetLevel("apu", Level::kTrace);
@@ -202,6 +330,20 @@
   // 4 threads of 200 messages make 800: none lost, none doubled.
   EXPECT_EQ(capture_->Count("message"), std::size_t{kThreads * kEach});
   EXPECT_EQ(capture_->Count("thread 3 message 199"), 1u);
+  EXPECT_EQ(logger_.WritesBelowLevel(), std::uint64_t{kThreads * kEach});
+
+  // Threads interleave freely, but the messages of one thread keep their order.
+  const std::vector<LogRecord> records = capture_->Records();
+  for (int t = 0; t < kThreads; ++t) {
+    const std::string prefix = "thread " + std::to_string(t) + " ";
+    int next = 0;
+    for (const LogRecord& record : records) {
+      if (!record.text.starts_with(prefix)) continue;
+      EXPECT_EQ(record.text, prefix + "message " + std::to_string(next));
+      ++next;
+    }
+    EXPECT_EQ(next, kEach);
+  }
 }
 
 }  // namespace
